When the operator picks a page range in the print dialog, printing ignores it and the whole document comes out. Someone who needs only page 2 of a long results list gets every sheet.

Printing should respect the chosen first and last page: only those pages come out, with the same line breaks and positions they have in the full document. A range that reaches past the end prints the pages that exist. If it lies wholly past the end, no sheet is produced. The progress window should count only the lines being printed. Printing without a range must stay as it is.

The drawing loop in printTextBlocks walks over every line of every block, calls printer.newPage() whenever a non-empty line no longer fits above bottom, and draws the line. Nothing in it asks the printer which pages were requested. QPrinter does not filter pages by itself: the print dialog stores the choice in printRange(), fromPage() and toPage(), and the application has to act on them. QPrintDialog offers a page range by default, so the operator can most likely enter one today without any effect. Both the results window and the non-winner list print through this function, so both are affected.

Take a text that fills three pages, with the range set to 2 to 2. Under the present loop the text starts at top on the first sheet, newPage() is called twice, and three sheets come out. With the range respected, only the second page's lines are drawn, on a single sheet, and newPage() is not called at all.

The smallest remedy would be a page counter in the loop that skips drawText and newPage outside the range. It handles 2 to 2 correctly, but it fails for a range such as 5 to 6 in the three-page text. By the time the loop finds out that there is no page 5, painter.begin has already opened a sheet, and a blank page comes out. I therefore want to know the pages before painting starts. So I split the work in two: pagesOf distributes the lines over pages, and chosenPages picks the requested ones. If nothing is left, the function returns true before the painter begins, because the operator did not cancel.

The page break rule has to move over exactly. Today a break needs three things: the line has text, y + lineHeight exceeds bottom, and y is greater than top. Blank lines advance y but never start a page, so blank lines at the foot of a page disappear there instead of pushing the next text down. pagesOf keeps the same condition and the same step of lineHeight + kLineGapPixels. Since y returns to top at each break, a page can be a plain QStringList, and the drawing loop can recompute each position from top. No stored coordinates are needed.

Laying out first means that the font metrics are needed before painter.begin. I build them with QFontMetrics(font, &printer), which resolves the font for the printer's resolution, just as the painter does once the font is set on it. The margins and the page height come from the printer, so they can be computed at that point too. This has to happen after the second useA4Portrait call, because the paper must be settled before its height is read.

For the selection, page numbers count from 1, so chosenPages uses mid(first - 1, last - first + 1). A range of 2 to 9 in a three-page text becomes mid(1, 8), which Qt shortens to pages 2 and 3, while 5 to 6 becomes mid(4, 2) and is empty. In QPrinter a zero toPage() means that no limit is set, so that case returns all pages, as does any print range other than PageRange. A fromPage() of 0 with a real last page is treated as page 1. Newer Qt versions may let the operator type several separate ranges. fromPage() and toPage() then give only the outer bounds, so the pages in between are printed as well.

The total for the progress window is now summed over the chosen pages, so the bar still reaches its end when only part of the document is printed. For a full print the sum is the same as before, because every line, blank or not, belongs to exactly one page. An empty list of blocks still yields one empty page, so it keeps producing one blank sheet.

A test can print to PDF through its own ChoosePrinter, which sets PageRange and calls setFromTo. It should pin down that 2 to 2 gives one page whose text equals page 2 of the full printout, that 2 to 9 stops at the last page, and that 5 to 6 in a three-page text produces no document. A run without a range should still give every page.

@@ -23,6 +23,16 @@
     printer.setFullPage(true);
 }
 
+// The pages the operator asked for: all of them unless a range was chosen.
+QList<QStringList> chosenPages(const QList<QStringList>& pages, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) {
+        return pages;
+    }
+    // The printer counts pages from 1.
+    const int first = qMax(1, printer.fromPage());
+    return pages.mid(first - 1, printer.toPage() - first + 1);
+}
+
 QList<QStringList> linesOf(const QStringList& blocks) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QList<QStringList> lines;
@@ -30,6 +40,26 @@
         lines << block.split(lineEnd);
     }
     return lines;
+}
+
+// Spreads the lines over pages. Only a line with text starts a new page.
+QList<QStringList> pagesOf(const QList<QStringList>& blocks, int top, int bottom, int lineHeight) {
+    QList<QStringList> pages;
+    QStringList page;
+    int y = top;
+    for (const QStringList& block : blocks) {
+        for (const QString& line : block) {
+            if (!line.isEmpty() && y + lineHeight > bottom && y > top) {
+                pages << page;
+                page.clear();
+                y = top;
+            }
+            page << line;
+            y += lineHeight + kLineGapPixels;
+        }
+    }
+    pages << page;
+    return pages;
 }
 
 } // namespace
@@ -49,10 +79,22 @@
     // Whatever the dialog left, the paper is A4 portrait.
     useA4Portrait(printer);
 
-    const QList<QStringList> lines = linesOf(blocks);
+    // Laid out before the painter begins, because beginning already opens a sheet.
+    QFont font(QString::fromLatin1(kPrintFace));
+    font.setPointSize(kFontPoints);
+    const QFontMetrics metrics(font, &printer);
+    const int left = qRound(kMarginPoints * printer.logicalDpiX() / 72.0);
+    const int top = qRound(kMarginPoints * printer.logicalDpiY() / 72.0);
+    const int bottom = printer.height() - top;
+    const int lineHeight = metrics.height();
+    const QList<QStringList> pages =
+        chosenPages(pagesOf(linesOf(blocks), top, bottom, lineHeight), printer);
+    if (pages.isEmpty()) {
+        return true;
+    }
     qsizetype total = 0;
-    for (const QStringList& block : lines) {
-        total += block.size();
+    for (const QStringList& page : pages) {
+        total += page.size();
     }
     QProgressDialog progress(QStringLiteral("正在打印，请稍后..."), QString(), 0, int(total),
                              parent);
@@ -64,24 +106,16 @@
     if (!painter.begin(&printer)) {
         return true;
     }
-    QFont font(QString::fromLatin1(kPrintFace));
-    font.setPointSize(kFontPoints);
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int left = qRound(kMarginPoints * printer.logicalDpiX() / 72.0);
-    const int top = qRound(kMarginPoints * printer.logicalDpiY() / 72.0);
-    const int bottom = printer.height() - top;
-    const int lineHeight = metrics.height();
 
-    int y = top;
     int done = 0;
-    for (const QStringList& block : lines) {
-        for (const QString& line : block) {
+    for (int page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            printer.newPage();
+        }
+        int y = top;
+        for (const QString& line : pages.at(page)) {
             if (!line.isEmpty()) {
-                if (y + lineHeight > bottom && y > top) {
-                    printer.newPage();
-                    y = top;
-                }
                 painter.drawText(left, y + metrics.ascent(), line);
             }
             y += lineHeight + kLineGapPixels;
